The free-rule cases for the first and last columns still pass if the side check runs past the end of a row, because the cells it would wrongly read are always empty there. Row ends should be tested with cards in the adjoining rows and layers, for single cards and for the free-cell count, so that a missing bounds check shows up as a failure.

The cases named "columns 0 to 2" and "columns 10 to 12" are meant to show that a card at the end of a row stays free. They do so on a board that is otherwise empty, and that makes them weaker than they look. The grid is a plain array of layers, rows and columns, and the layout header numbers a cell as layer * 91 + row * 13 + column. A side check without a column bound would therefore in practice land on a real cell of another row, not on something obviously invalid.

Take row 2, column 0 of layer 0, which is cell 26. An unbounded look to the left reads cell 25, which is row 1, column 12. In "columns 0 to 2" that cell is empty, so the faulty check still answers free and the case passes. With a card at row 1, column 12 and another at row 2, column 1, the same faulty check sees both sides occupied and answers blocked, while the rule answers free. The right end mirrors this: column 12 of row 2 is cell 38, and cell 39 is row 3, column 0.

The same thing happens across layers. Row 0, column 0 of layer 1 is cell 91, and cell 90 is the last cell of layer 0. A check that only guards against leaving the whole grid would still go wrong there, so I want both the row and the layer boundaries, each from the left and from the right. In these four cases every card is free, because no card has both of its real side neighbours and none lies straight above another. I keep the existing cases as they are, since they still pin the held middle card, and add separate ones whose names say which wrong neighbour they rule out.

The count deserves its own check. The existing count board uses columns 4 to 6, far from any row end, and I cannot assume that countFreeCells shares its neighbour test with the per-cell query. I put three cards at the end of row 2 and three at the start of row 3, which makes six consecutive cells. By the rule, only columns 11 and 1 are held, so the count is 4. If rows ran into each other, only the two outermost cards would be free and the count would be 2. One number thus separates the two behaviours and also shows that cards which really are held are left out.

I expect the program to pass all of this, because the declared rule for isCellFree speaks of the side cells of the card's own row and layer. The change is confined to the tests. The top layer has a similar boundary, but nothing in the grid lies beyond it where a card could be placed, so a hand-made board cannot expose a bad read there in the same way. I place the new count test ahead of the existing one, so that the test about a picked card remains the last.

@@ -44,6 +44,20 @@
         FreeCase{"column 0 beside column 1", {{0, 2, 0, 1}, {0, 2, 1, 1}}, {true, true}},
         FreeCase{"columns 0 to 2", {{0, 2, 0, 1}, {0, 2, 1, 2}, {0, 2, 2, 1}}, {true, false, true}},
         FreeCase{"columns 10 to 12", {{0, 2, 10, 1}, {0, 2, 11, 2}, {0, 2, 12, 1}}, {true, false, true}},
+        // The cells lie one after another in memory, so a side check that runs past the end of a row
+        // reads a cell of the next row or layer. These cases put a card in that cell.
+        FreeCase{"column 0 is not held by the end of the row above",
+                 {{0, 1, 12, 1}, {0, 2, 0, 2}, {0, 2, 1, 1}},
+                 {true, true, true}},
+        FreeCase{"column 12 is not held by the start of the row below",
+                 {{0, 2, 11, 1}, {0, 2, 12, 2}, {0, 3, 0, 1}},
+                 {true, true, true}},
+        FreeCase{"a layer's first cell is not held by the last cell of the layer below",
+                 {{0, 6, 12, 1}, {1, 0, 0, 2}, {1, 0, 1, 1}},
+                 {true, true, true}},
+        FreeCase{"a layer's last cell is not held by the first cell of the layer above",
+                 {{0, 6, 11, 1}, {0, 6, 12, 2}, {1, 0, 0, 1}},
+                 {true, true, true}},
         FreeCase{"covered straight above", {{0, 3, 5, 1}, {1, 3, 5, 1}}, {false, true}},
         FreeCase{"next layer one column aside does not cover", {{0, 3, 5, 1}, {1, 3, 6, 1}}, {true, true}},
         FreeCase{"next layer one row aside does not cover", {{0, 3, 5, 1}, {1, 2, 5, 1}}, {true, true}},
@@ -56,6 +70,19 @@
                  {{0, 3, 4, 1}, {0, 3, 5, 2}, {0, 3, 6, 1}, {1, 3, 5, 2}},
                  {true, false, true, true}}));
 
+TEST_F(BoardFixture, CountsFreeCellsRowByRow) {
+  // The end of row 2 and the start of row 3: six cells one after another in memory.
+  buildHandMadeBoard({{0, 2, 10, 1},
+                      {0, 2, 11, 2},
+                      {0, 2, 12, 1},
+                      {0, 3, 0, 1},
+                      {0, 3, 1, 2},
+                      {0, 3, 2, 1}});
+  // Only the middle card of each three is held; if the rows ran into each other, just the two
+  // outermost cards would count.
+  EXPECT_EQ(board->countFreeCells(), 4);
+}
+
 TEST_F(BoardFixture, CountsFreeCellsFromTheGridAlone) {
   buildHandMadeBoard({{0, 3, 4, 1}, {0, 3, 5, 2}, {0, 3, 6, 1}, {1, 3, 5, 2}});
   // Columns 4 and 6 and the card on layer 1 are free; column 5 is both held and covered.
